The Help box of the light outputs dialog only says in general that a checked “shorted” box means incorrect wiring. When outputs are shorted, it should also name them by connector, J1 or J2, and output number, so a technician knows which wires to check.

Pressing Help passes one fixed string to prompter_.ask. It explains the “activated” and “shorted” boxes and ends with “Please check the lights wiring.”, whatever the board reports. The person who reads it has to work out from the marks behind the box which connector and which position on it are meant. The status area already holds the answer, because each row of kOutputs carries a connector and a bit, and the shorted bits are in frame::light_outputs.

I add a helper, shorted_now, that walks kOutputs, tests the shorted bit of each output and collects numbers per connector. The Help text then ends with its result. J1 counts from bit 0 upwards and J2 from bit 7 downwards, so the number is bit + 1 on J1 and 8 - bit on J2. I call it an output number and not a pin number, since the table gives the order of the pins but not what is printed on the connector. I considered putting this in the dialog title, but the title would need refreshing with every status frame, whereas Help can read the status once, when it is pressed. Reading the status also avoids depending on check boxes that may be one repaint behind.

Take a status where the J1 shorted byte is 0x05 and the J2 one is 0x80. At present Help shows only the general text. With the helper, a blank line follows that text, then “Shorted on J1: output 1, 3” and “Shorted on J2: output 1”. If both bytes are 0, shorted_now returns an empty string and the message is exactly today's. If just one connector has a short, just that connector gets a line.

The joined std::string is a temporary that lives until ask returns, so passing it as a string_view is safe. The box does not change while it is open, which seems acceptable for a help message. A test with ScriptedPrompter should pin down the unchanged text for a clear status, the example above, and bit 0 on J2, which must give output 8; that last case catches a mix-up of the two counting directions.

@@ -7,6 +7,7 @@
 #include "dryer/service/light_outputs.h"
 
 #include <QTimer>
+#include <string>
 
 #include "dryer/model/frame_layout.h"
 #include "platform/ui/controls.h"
@@ -29,6 +30,22 @@
     {1054, 1069, 1, 7}, {1055, 1070, 1, 6}, {1056, 1071, 1, 5}, {1057, 1072, 1, 4},
     {1058, 1073, 1, 3}, {1059, 1074, 1, 2}, {1060, 1075, 1, 1}, {1061, 1076, 1, 0},
 };
+
+// The end of the help text: a line for each connector with shorted outputs, which are numbered
+// from 1 in the connector's pin order. Empty when no output is shorted.
+std::string shorted_now(const ByteArea& status) {
+    std::string numbers[2];  // by connector
+    for (const Output& o : kOutputs) {
+        if (!status.bit(frame::light_outputs.at(o.connector), o.bit)) continue;
+        std::string& list = numbers[o.connector];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(o.connector == 0 ? o.bit + 1 : 8 - o.bit);
+    }
+    std::string text;
+    if (!numbers[0].empty()) text += "\nShorted on J1: output " + numbers[0];
+    if (!numbers[1].empty()) text += "\nShorted on J2: output " + numbers[1];
+    return text;
+}
 
 // centre_over() adds this after its clamp, so the dialog's left edge is never below 20.
 constexpr int kMoveRight = 20;
@@ -56,7 +73,8 @@
                     prompter_.ask(
                         "If the “activated” box is checked, then the\nsystem has recently been "
                         "run.  If the \n“shorted” box is checked, then the wiring \nfor the "
-                        "associated device is incorrect. \nPlease check the lights wiring.\n",
+                        "associated device is incorrect. \nPlease check the lights wiring.\n" +
+                            shorted_now(model_.dryer_status),
                         "Diagnostics/ Check light outputs Help", ui::Buttons::ok_cancel,
                         ui::Icon::none);
             },
